Making a reduced display copy takes more time and memory than it needs to. Whenever the first cell size leaves too many triangles for the budget, a complete copy is built, measured, and thrown away, and it stays in memory while the next one is built. This hurts most on the very large meshes that need a reduced copy. A mesh whose bounding box is not finite is even copied whole again for each attempt. Please make a rejected cell size cost only what is needed to reject it. The resulting copies must stay exactly as they are today.

MakeReducedDisplayCopy estimates a cell size from the surface area, clusters the mesh with it, and grows the cell while the copy has more triangles than the budget. The only thing it reads from each rejected copy is `copy.sourceTriangles.size()`. To get that one number, it calls ClusterVertices, which produces a finished mesh every time.

A finished mesh is expensive. After the cluster numbers are known, ClusterVertices sums the positions per cluster, writes the mean vertices, fills the index array and `sourceTriangles`, and computes bounds and vertex normals. None of that affects whether a triangle survives. That depends only on whether its three corners fall in three different clusters, which is known as soon as `cluster` is filled.

Memory is the second cost. The statement `copy = ClusterVertices(mesh, tried)` evaluates the right-hand side first, so the rejected copy is still allocated while the next one is built. The `numbers` hash map also stays alive until ClusterVertices returns, although nothing needs it once the clusters are numbered and counted. BuildReducedCopy catches `std::bad_alloc` and reports it as out of memory, so a needless peak here can probably decide whether anything is shown at all.

The natural split is where the triangle count becomes known. I make one step that lays the grid, numbers the clusters and counts the surviving triangles, and a second step that turns a settled grid into a copy. ClusterVertices runs both steps once. MakeReducedDisplayCopy repeats only the first step and runs the second step once at the end.

I considered giving ClusterVertices a parameter that skips the geometry, but it would then return a half-filled ReducedDisplayCopy whose mesh does not match its triangle list. Two internal functions with a ClusterAssignment between them say more clearly what exists at each stage. They live in the anonymous namespace, so the public signatures stay the same and callers such as the view's upload schedule and the display benchmark need no change.

I also considered using the cheaper count to search back towards the budget after the cell has grown too far. That would show more detail in some cases, but it would change the copies and the counts given in the messages. The request is for the same copies at a lower cost, so the first guess, the growth factor and the number of attempts all stay as they are.

Take the case the code comment mentions, a limit of 50,000 triangles where the first cell keeps 69,052. Today that first pass allocates an index array of 207,156 entries, along with the merged vertices and their normals, and then discards them. The cell grows by sqrt(69,052 / 50,000) * 1.05, about 1.234, and a second full copy is built while the first is still held. With the split, the first pass ends at `keptCount` equal to 69,052, the cell grows by the same factor, and the only mesh built is the one for the accepted cell.

The second example is a mesh of 100 triangles with a budget of 10 and a box that is marked valid but contains an infinite coordinate. Today ClusterVertices gives back the identity copy, whose 100 triangles are over the budget, so the loop grows the cell and asks again until its 12 attempts are used up. The whole mesh is therefore copied 13 times. With the box examined once before the loop, the identity copy is made once and returned, and the result is the same.

A cell size that is not finite needs the same care, because the area can be NaN or the grown cell can become infinite. Once `tried` is NaN or infinite, multiplying it by the growth factor does not make it finite again, so every later attempt today gives the identity copy as well. Returning that copy at the first unusable cell therefore matches the present outcome. The cell cannot be zero or negative here, because the first guess is at least 0.0001 and each growth factor is at least 1.1.

The number of attempts is easy to get wrong when the loop is rearranged. Today there is one clustering before the loop and at most `kMostClusterAttempts` inside it, which makes 13 passes. The new loop assigns clusters first and stops when `attempt` equals `kMostClusterAttempts` or the count fits the budget, so it also makes at most 13 passes and grows the cell at most 12 times. When the attempts run out, the copy is built from the last grid even if it is over budget, as now.

An inconsistent mesh must still give an empty copy from both functions. MakeReducedDisplayCopy currently gets this through ClusterVertices, so it now needs its own `IsConsistent` check before it touches the grid. I place that check after the early return for budgets and missing bounds, because an inconsistent mesh that is within budget comes back whole today and should continue to do so.

ClusterVertices also accepts a mesh without stored bounds and computes them on a vertex-only copy. I keep that, but the temporary copy now lives only inside the function that finds the box, so its vertices are released before clustering starts. An invalid or non-finite box gives no box at all, and both callers turn that into the identity copy of the input.

The copies stay identical because the arithmetic and its order do not change. Cluster numbers are still given in order of first appearance, positions are summed in source vertex order, and kept triangles are appended in source order. The assignment is passed in by reference so that its vectors keep their storage between attempts. Since each pass overwrites every entry, nothing from a rejected grid carries over. The hash map is now local to the first step and is gone before any geometry is allocated.

A test should compare MakeReducedDisplayCopy, on a sphere whose first guess is over budget, with ClusterVertices run in a loop using the same growth rule, and expect equal vertices, indices and source triangles. It should also pin down the identity copy for an infinite box marked valid, the empty copy for an inconsistent mesh over budget, and ClusterVertices on a mesh without stored bounds. These cases cover the early returns, which are the part most likely to drift when one function becomes several.

@@ -2,7 +2,10 @@
  * Shows a mesh that is over the display limit, or that the renderer refused, as a reduced copy
  * made by vertex clustering. ClusterVertices snaps vertices to a grid, merges each cell's vertices
  * into their mean and drops collapsed triangles; MakeReducedDisplayCopy grows the cell until the
- * copy fits a triangle budget. UploadDisplayMesh tries the limit's copy, or else the full mesh and
+ * copy fits a triangle budget. Both work in two steps: AssignClusters lays the grid and counts the
+ * triangles that survive it, and BuildClusteredCopy makes the copy from a settled grid, so a cell
+ * that keeps too many triangles costs no mesh.
+ * UploadDisplayMesh tries the limit's copy, or else the full mesh and
  * then halving budgets, and reports the result through DisplayUploadOutcome. ReducedCopyState
  * carries the shown counts, the last logged message and, during an upload only, the copy's source
  * triangles. Each kept triangle records its source triangle, so colours and corner weights follow
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace grainforge::app {
@@ -37,32 +41,52 @@
     return copy;
 }
 
-bool FiniteBox(const TriangleMesh& mesh)
-{
-    return mesh.boundsValid && mesh::IsFinite(mesh.boundsMin) && mesh::IsFinite(mesh.boundsMax);
-}
-
-}  // namespace
-
-ReducedDisplayCopy ClusterVertices(const TriangleMesh& mesh, float cell)
-{
-    if (!mesh.IsConsistent())
-        return {};
-    TriangleMesh boxed;
-    const TriangleMesh* source = &mesh;
-    // Without stored bounds, they are computed on a vertex-only copy so the input stays untouched;
-    // a non-finite box gives the identity copy.
+// The box the grid is laid in; always finite.
+struct ClusterBox {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// The mesh's box, or nothing when it is not finite: such a mesh cannot be clustered.
+std::optional<ClusterBox> FindClusterBox(const TriangleMesh& mesh)
+{
+    ClusterBox box{mesh.boundsMin, mesh.boundsMax};
+    // Without stored bounds, they are computed on a vertex-only copy so the input stays untouched.
     if (!mesh.boundsValid) {
+        TriangleMesh boxed;
         boxed.vertices = mesh.vertices;
         boxed.ComputeBounds();
-        if (!FiniteBox(boxed))
-            return IdentityCopy(mesh);
-    }
-    const Vec3 lo = mesh.boundsValid ? mesh.boundsMin : boxed.boundsMin;
-    const Vec3 hi = mesh.boundsValid ? mesh.boundsMax : boxed.boundsMax;
-    // A non-finite box, or a cell that is NaN, infinite, zero or negative, means no clustering.
-    if (!mesh::IsFinite(lo) || !mesh::IsFinite(hi) || !std::isfinite(cell) || !(cell > 0.0f))
-        return IdentityCopy(*source);
+        if (!boxed.boundsValid)
+            return std::nullopt;
+        box = {boxed.boundsMin, boxed.boundsMax};
+    }
+    if (!mesh::IsFinite(box.lo) || !mesh::IsFinite(box.hi))
+        return std::nullopt;
+    return box;
+}
+
+// A cell that is NaN, infinite, zero or negative means no clustering.
+bool UsableCell(float cell)
+{
+    return std::isfinite(cell) && cell > 0.0f;
+}
+
+// What one grid makes of a mesh, known before any geometry of the copy exists.
+struct ClusterAssignment {
+    std::vector<std::uint64_t> keys;     // the packed cell of each source vertex
+    std::vector<std::uint32_t> cluster;  // the cluster number of each source vertex
+    std::vector<std::uint8_t> kept;      // 1 for each source triangle that survives, else 0
+    std::size_t clusterCount = 0;
+    std::size_t keptCount = 0;
+};
+
+// Lays a grid of the given cell over a consistent mesh and finds the triangles that survive it.
+// Every entry of `assignment` is overwritten, so one assignment can serve several attempts and
+// keep its storage.
+void AssignClusters(const TriangleMesh& mesh, const ClusterBox& box, float cell, ClusterAssignment& assignment)
+{
+    const Vec3 lo = box.lo;
+    const Vec3 hi = box.hi;
 
     // 21 bits per axis: a cell finer than extent / 2,000,000 would wrap indices into their
     // neighbours' bits and merge distant vertices.
@@ -70,7 +94,7 @@
     const double cellSize = std::max(double(cell), extent / kMaximumClusterCells);
 
     const std::size_t vertexCount = mesh.vertices.size();
-    std::vector<std::uint64_t> keys(vertexCount);
+    assignment.keys.resize(vertexCount);
     mesh::ParallelFor(vertexCount, [&](std::size_t v) {
         const Vec3 p = mesh.vertices[v].position;
         const auto index = [cellSize](float x, float minimum) {
@@ -81,24 +105,46 @@
         };
         // The key packs the z, y and x indices into bits 42-62, 21-41 and 0-20, so vertices share
         // a cluster only when all three indices match.
-        keys[v] = (index(p.z, lo.z) << 42) | (index(p.y, lo.y) << 21) | index(p.x, lo.x);
+        assignment.keys[v] = (index(p.z, lo.z) << 42) | (index(p.y, lo.y) << 21) | index(p.x, lo.x);
     });
 
     // Cluster numbers in order of first appearance, so that the copy is the same on any
     // number of threads.
-    std::vector<std::uint32_t> cluster(vertexCount);
+    assignment.cluster.resize(vertexCount);
     std::unordered_map<std::uint64_t, std::uint32_t> numbers;
     numbers.reserve(vertexCount / 4 + 16);
     for (std::size_t v = 0; v < vertexCount; ++v) {
         // try_emplace assigns the next number only to a new key and reuses the number of a
         // repeated one: keys A, B, A give clusters 0, 1, 0.
-        const auto [it, added] = numbers.try_emplace(keys[v], static_cast<std::uint32_t>(numbers.size()));
-        cluster[v] = it->second;
-    }
+        const auto [it, added] =
+            numbers.try_emplace(assignment.keys[v], static_cast<std::uint32_t>(numbers.size()));
+        assignment.cluster[v] = it->second;
+    }
+    assignment.clusterCount = numbers.size();
+
+    const std::size_t triangleCount = mesh.TriangleCount();
+    assignment.kept.resize(triangleCount);
+    mesh::ParallelFor(triangleCount, [&](std::size_t t) {
+        const std::uint32_t a = assignment.cluster[mesh.indices[3 * t]];
+        const std::uint32_t b = assignment.cluster[mesh.indices[3 * t + 1]];
+        const std::uint32_t c = assignment.cluster[mesh.indices[3 * t + 2]];
+        // A triangle survives only when its three corners fall in three different clusters; one
+        // with two corners merged would be degenerate.
+        assignment.kept[t] = a != b && b != c && a != c;
+    });
+    assignment.keptCount =
+        static_cast<std::size_t>(std::count(assignment.kept.begin(), assignment.kept.end(), 1));
+}
+
+// Makes the copy of a settled grid: the merged vertices, the kept triangles and their sources.
+ReducedDisplayCopy BuildClusteredCopy(const TriangleMesh& mesh, const ClusterAssignment& assignment)
+{
+    const std::size_t vertexCount = mesh.vertices.size();
+    const std::vector<std::uint32_t>& cluster = assignment.cluster;
     // Positions are summed per cluster in double; every cluster holds at least one vertex, so the
     // mean below never divides by zero.
-    std::vector<std::array<double, 3>> sums(numbers.size(), {0.0, 0.0, 0.0});
-    std::vector<std::uint32_t> counts(numbers.size(), 0);
+    std::vector<std::array<double, 3>> sums(assignment.clusterCount, {0.0, 0.0, 0.0});
+    std::vector<std::uint32_t> counts(assignment.clusterCount, 0);
     for (std::size_t v = 0; v < vertexCount; ++v) {
         const Vec3 p = mesh.vertices[v].position;
         auto& s = sums[cluster[v]];
@@ -109,29 +155,18 @@
     }
 
     ReducedDisplayCopy copy;
-    copy.mesh.vertices.resize(numbers.size());
-    mesh::ParallelFor(numbers.size(), [&](std::size_t c) {
+    copy.mesh.vertices.resize(assignment.clusterCount);
+    mesh::ParallelFor(assignment.clusterCount, [&](std::size_t c) {
         const double n = counts[c];
         copy.mesh.vertices[c].position = {float(sums[c][0] / n), float(sums[c][1] / n), float(sums[c][2] / n)};
     });
 
-    const std::size_t triangleCount = mesh.TriangleCount();
-    std::vector<std::uint8_t> kept(triangleCount);
-    mesh::ParallelFor(triangleCount, [&](std::size_t t) {
-        const std::uint32_t a = cluster[mesh.indices[3 * t]];
-        const std::uint32_t b = cluster[mesh.indices[3 * t + 1]];
-        const std::uint32_t c = cluster[mesh.indices[3 * t + 2]];
-        // A triangle survives only when its three corners fall in three different clusters; one
-        // with two corners merged would be degenerate.
-        kept[t] = a != b && b != c && a != c;
-    });
-    const std::size_t keptCount = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), 1));
-    copy.mesh.indices.reserve(3 * keptCount);
-    copy.sourceTriangles.reserve(keptCount);
+    copy.mesh.indices.reserve(3 * assignment.keptCount);
+    copy.sourceTriangles.reserve(assignment.keptCount);
     // Kept triangles are appended in source order, and sourceTriangles records each one's source
     // index for the colour and weight mappings.
-    for (std::size_t t = 0; t < triangleCount; ++t) {
-        if (!kept[t])
+    for (std::size_t t = 0; t < assignment.kept.size(); ++t) {
+        if (!assignment.kept[t])
             continue;
         for (int i = 0; i < 3; ++i)
             copy.mesh.indices.push_back(cluster[mesh.indices[3 * t + i]]);
@@ -144,12 +179,33 @@
     return copy;
 }
 
+}  // namespace
+
+ReducedDisplayCopy ClusterVertices(const TriangleMesh& mesh, float cell)
+{
+    if (!mesh.IsConsistent())
+        return {};
+    const std::optional<ClusterBox> box = FindClusterBox(mesh);
+    if (!box || !UsableCell(cell))
+        return IdentityCopy(mesh);
+    ClusterAssignment assignment;
+    AssignClusters(mesh, *box, cell, assignment);
+    return BuildClusteredCopy(mesh, assignment);
+}
+
 ReducedDisplayCopy MakeReducedDisplayCopy(const TriangleMesh& mesh, std::uint64_t budget)
 {
     const std::uint64_t triangles = mesh.TriangleCount();
     // Within budget there is nothing to reduce; a zero budget or missing bounds also leaves the
     // mesh whole.
     if (triangles <= budget || budget == 0 || !mesh.boundsValid)
+        return IdentityCopy(mesh);
+    // As in ClusterVertices: an inconsistent mesh gives an empty copy, a non-finite box the mesh
+    // itself. Neither depends on the cell, so both are settled before the first attempt.
+    if (!mesh.IsConsistent())
+        return {};
+    const std::optional<ClusterBox> box = FindClusterBox(mesh);
+    if (!box)
         return IdentityCopy(mesh);
     const double area = mesh.SurfaceArea();
     // First guess: budget triangles of about cell^2 / 2 area each tile the surface, so cell =
@@ -160,17 +216,24 @@
     // triangles than it, so the cell grows until the copy is within the budget (one try was
     // 69,052 triangles for a limit of 50,000).
     float tried = cell;
-    ReducedDisplayCopy copy = ClusterVertices(mesh, tried);
-    for (int attempt = 0; attempt < kMostClusterAttempts && copy.sourceTriangles.size() > budget; ++attempt) {
+    ClusterAssignment assignment;
+    // The first guess and at most kMostClusterAttempts coarser cells; each is judged by its count
+    // of kept triangles alone.
+    for (int attempt = 0;; ++attempt) {
+        // A NaN or infinite cell stays so however much it grows, so the mesh is left whole.
+        if (!UsableCell(tried))
+            return IdentityCopy(mesh);
+        AssignClusters(mesh, *box, tried, assignment);
+        if (assignment.keptCount <= budget || attempt == kMostClusterAttempts)
+            break;
         // The triangle count falls roughly with the square of the cell, so the cell grows by 1.05
         // * sqrt(kept / budget), at least 1.1 times: 69,052 kept for 50,000 grows it about 1.234
         // times.
-        const double grow = std::max(std::sqrt(double(copy.sourceTriangles.size()) / double(budget)) * 1.05, 1.1);
+        const double grow = std::max(std::sqrt(double(assignment.keptCount) / double(budget)) * 1.05, 1.1);
         tried = static_cast<float>(tried * grow);
-        copy = ClusterVertices(mesh, tried);
-    }
-    // When the attempts run out, the last copy is returned even if it is still over budget.
-    return copy;
+    }
+    // When the attempts run out, the last grid's copy is made even if it is still over budget.
+    return BuildClusteredCopy(mesh, assignment);
 }
 
 std::vector<Vec3> ReducedCopyColours(const ReducedDisplayCopy& copy, const std::vector<Vec3>& sourceColours,
